When two threads get a fatal signal at nearly the same moment, the second thread hands its signal on at once. That can end the process while the first thread is still writing the report, so the next start reads a cut-off one.

A report being written can also be spoiled by threads that keep running: repeated SetContext calls can overwrite the context text, and Install or Uninstall can close the file under it.

A report that has begun should get a fair, limited time to finish undisturbed. A stuck report must not hang the process, and SetContext may ignore text that arrives during the writing.

The handler uses one flag, `handling`, to decide who writes the report. The first signal exchanges it to true and writes; any later signal finds it true and skips to the hand-over. That is right for a fault caused by the reporting itself, because that thread cannot finish its work anyway. It is wrong for a signal on another thread, because there the report is still in progress and the hand-over usually means the default action, which ends the whole process.

Take thread A with SIGSEGV and thread B with SIGABRT shortly after. A writes "signal 11 SIGSEGV" and the backtrace heading, then spends time in `backtrace` and `backtrace_symbols_fd`. Under the present lines B's `handling.exchange(true)` returns true, so B goes straight to the hand-over and the process can die there. The file then has the first line, perhaps some frames, and no context. Faults in several threads at once are plausible when shared data is damaged, which is when the report matters most.

A boolean cannot express what B needs to know, namely whether the report is still being written or already complete. I replace it with three stages: `Idle`, `Writing` and `Written`. The first signal moves `Idle` to `Writing` with a compare-exchange and stores `Written` after the `fsync`. With the new lines B fails the compare-exchange, waits while the stage is `Writing`, and hands its signal on once A is done, so A's context reaches the file first.

The wait has to distinguish another thread from the same one. If the reporting thread itself gets a second, different signal inside `backtrace`, waiting would mean waiting for itself. So the writer records its `pthread_self()` in `reporter`, and `WaitForReport` returns at once when the caller is that thread. I considered blocking all the fatal signals through the handler's mask instead, but `abort` unblocks SIGABRT before raising it, so the same thread could still re-enter, and a masked fault would bypass the earlier handler.

The wait also needs a limit. The second thread may have crashed while holding a lock that the unwinder wants, and then the report never completes. I use 200 steps of 10 ms, about two seconds, after which the signal is handed on as it is today. The limit also covers the tiny gap between claiming the stage and storing `reporter`: a nested signal there is delayed rather than hung. For sleeping inside a handler I choose `poll` with no descriptors, since it is on the POSIX list of async-signal-safe functions and `nanosleep` is not.

The context text has a related weakness. Two buffers protect against a signal during one `SetContext` call, but not against a handler on one thread while another thread keeps calling. Suppose the handler has picked buffer 0 holding "level=3", with length 7. One call fills buffer 1 and publishes it; the next call computes `next` as 0 and copies "menu" over the text being written. If that lands before the kernel copies the data, the report says "menul=3".

With the stage available, `SetContext` can return early while it is `Writing`. This is sufficient for one updating thread: a call that passed the check before the claim writes only the buffer that was not published, and the call after it sees `Writing` and leaves both buffers alone. The cost is that text arriving during the report is ignored. I prefer that to making `SetContext` wait, because after a timeout a waiting call would overwrite the buffer anyway. Once the stage is `Written`, updates work again, which matters if an earlier handler lets the process survive.

The descriptor is the third shared thing. `Install` closes the old `reportFd` before assigning the new one, and `Put` reads the global on every write. A report in progress on another thread can therefore hit a closed descriptor, or continue halfway in the new file. I make `reportFd` atomic, let the handler load it once after claiming the stage, and pass that value through `Put` and `PutNumber`, so one report goes to one file.

Replacing the descriptor then becomes exchange, wait, close, in `ReplaceReportFd`, which `Install` and `Uninstall` share. The order is what makes it sound. If the handler loaded the old descriptor, it had already set `Writing`, so the thread that exchanges the value afterwards sees that stage and waits before closing. If the handler loads later, it gets the new descriptor, or -1 after `Uninstall`, in which case it writes nothing. Moving to a different path is what this protects; opening the same path again still truncates the file, as `O_TRUNC` asks.

Resetting the state also has to move. At present `handling = false` runs after the handlers are registered, so a signal on another thread during registration could claim the report and then have its claim wiped, letting a second thread write into the same file. I set the stage to `Idle` just before the registration loop. A second `Install` while the handlers are in place returns before that point, as it does now, so it still only switches files.

The layout of the report must not move, since the local crash reporting service parses the text on a later run. The headings, their order and the signal line are the same strings as before, only written through an explicit descriptor. The signatures of the public functions also stay as they are, so callers need no adjustment. What they can notice is a short pause in `Install` or `Uninstall` during a report, and the ignored `SetContext` text.

A test should fork a child, install, set a context, and let two threads raise different fatal signals together, then check that the file has one signal line and the whole context. Repeating it makes the overlap likely. A second case can call `SetContext` in a loop with two texts of different length while another thread aborts, and expect exactly one of them in the report. A plain single-threaded crash should give the same report as before.

@@ -9,6 +9,8 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,8 +28,11 @@
 constexpr int Signals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
 constexpr int SignalCount = sizeof(Signals) / sizeof(Signals[0]);
 constexpr size_t AltStackBytes = 64 * 1024;
-
-int reportFd = -1;
+// Together about two seconds: ample for a report, and an end to the wait if its writer is stuck.
+constexpr int ReportWaitStepMs = 10;
+constexpr int ReportWaitSteps = 200;
+
+std::atomic<int> reportFd{-1};
 struct sigaction previous[SignalCount];
 bool installed = false;
 std::vector<char> altStack;
@@ -37,7 +42,11 @@
 // Belongs to the buffer of the same index and is written before that index is published.
 size_t contextLength[2] = {0, 0};
 std::atomic<int> published{0};
-std::atomic<bool> handling{false};
+// Idle until a signal claims the report, Written once it is complete.
+enum class Stage { Idle, Writing, Written };
+std::atomic<Stage> stage{Stage::Idle};
+// The thread that claimed the report; means something only while the stage is Writing.
+std::atomic<pthread_t> reporter{};
 
 const char* NameOf(int sig) {
     switch (sig) {
@@ -57,17 +66,17 @@
 
 // Loops because write may accept only part of the data, and gives up on an error, as the handler
 // has nowhere to report it.
-void Put(const char* text, size_t n) {
+void Put(int fd, const char* text, size_t n) {
     while (n > 0) {
-        ssize_t w = ::write(reportFd, text, n);
+        ssize_t w = ::write(fd, text, n);
         if (w <= 0) return;
         text += w;
         n -= static_cast<size_t>(w);
     }
 }
-void Put(const char* text) { Put(text, std::strlen(text)); }
-
-void PutNumber(int v) {
+void Put(int fd, const char* text) { Put(fd, text, std::strlen(text)); }
+
+void PutNumber(int fd, int v) {
     char digits[16];
     int k = 0;
     // Digits come out lowest first, so 11 is stored reversed and then written from the end.
@@ -77,26 +86,53 @@
         digits[k++] = static_cast<char>('0' + u % 10);
         u /= 10;
     } while (u && k < 15);
-    if (v < 0) Put("-", 1);
-    while (k > 0) Put(&digits[--k], 1);
+    if (v < 0) Put(fd, "-", 1);
+    while (k > 0) Put(fd, &digits[--k], 1);
+}
+
+// Gives a report that another thread is writing time to finish; the writer itself returns at once.
+// poll does the sleeping because it is async-signal-safe.
+void WaitForReport() {
+    for (int k = 0; k < ReportWaitSteps && stage.load() == Stage::Writing; ++k) {
+        if (reporter.load() == ::pthread_self()) return;
+        ::poll(nullptr, 0, ReportWaitStepMs);
+    }
+}
+
+// Exchanges first, so a report that starts now uses the new file, then lets one that may still be
+// using the old file finish before closing it.
+void ReplaceReportFd(int fd) {
+    int old = reportFd.exchange(fd);
+    if (old < 0) return;
+    WaitForReport();
+    ::close(old);
 }
 
 void OnSignal(int sig, siginfo_t* info, void*) {
-    // The exchange lets one signal write the report; a second one, from another thread or from the
-    // reporting itself, goes straight to the hand-over below.
-    if (!handling.exchange(true) && reportFd >= 0) {
-        Put("signal ");
-        PutNumber(sig);
-        Put(" ");
-        Put(NameOf(sig));
-        Put("\nbacktrace:\n");
-        void* frames[64];
-        int n = ::backtrace(frames, 64);
-        ::backtrace_symbols_fd(frames, n, reportFd);
-        Put("context:\n");
-        int at = published.load();
-        Put(context[at], contextLength[at]);
-        ::fsync(reportFd);
+    // One signal claims the report. A second one on another thread waits, as its hand-over may end
+    // the process; one from the reporting itself goes straight to the hand-over below.
+    Stage expected = Stage::Idle;
+    if (stage.compare_exchange_strong(expected, Stage::Writing)) {
+        reporter = ::pthread_self();
+        // Read once, after the claim: ReplaceReportFd relies on that order.
+        int fd = reportFd.load();
+        if (fd >= 0) {
+            Put(fd, "signal ");
+            PutNumber(fd, sig);
+            Put(fd, " ");
+            Put(fd, NameOf(sig));
+            Put(fd, "\nbacktrace:\n");
+            void* frames[64];
+            int n = ::backtrace(frames, 64);
+            ::backtrace_symbols_fd(frames, n, fd);
+            Put(fd, "context:\n");
+            int at = published.load();
+            Put(fd, context[at], contextLength[at]);
+            ::fsync(fd);
+        }
+        stage = Stage::Written;
+    } else {
+        WaitForReport();
     }
     // Hand the signal on: the earlier handler (a sanitizer's, say) or the default action. A fault
     // the processor raised happens again on return, now with that handler and its own context; a
@@ -113,8 +149,7 @@
 bool Install(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    if (reportFd >= 0) ::close(reportFd);
-    reportFd = fd;
+    ReplaceReportFd(fd);
     // A second Install only switches files. Registering again would store OnSignal itself in
     // previous, and the hand-over would then lead back to it.
     if (installed) return true;
@@ -134,9 +169,10 @@
     sa.sa_sigaction = &OnSignal;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
+    // Before the handlers are in place, so it cannot wipe the claim of a signal that comes at once.
+    stage = Stage::Idle;
     for (int k = 0; k < SignalCount; ++k) ::sigaction(Signals[k], &sa, &previous[k]);
     installed = true;
-    handling = false;
     return true;
 }
 
@@ -144,13 +180,14 @@
     if (installed)
         for (int k = 0; k < SignalCount; ++k) ::sigaction(Signals[k], &previous[k], nullptr);
     installed = false;
-    if (reportFd >= 0) ::close(reportFd);
-    reportFd = -1;
+    ReplaceReportFd(-1);
 }
 
 // Text beyond MaxContextBytes is cut off. The index is stored last, so a signal during the copy
-// still reports the previous text.
+// still reports the previous text. Text that comes while a report is being written is ignored: a
+// second call would otherwise fill the very buffer the handler is reading.
 void SetContext(std::string_view text) {
+    if (stage.load() == Stage::Writing) return;
     int next = 1 - published.load();
     size_t n = std::min(text.size(), MaxContextBytes);
     std::memcpy(context[next], text.data(), n);
